The class registry tests leave the hard promises about registration unchecked. The thread test adds and removes one class while it makes objects of another, so no object is made of the class that comes and goes. Two threads never compete for the same class id, and no factory uses the registry while it runs. Please cover these cases, and also check that an object outlives the removal of its class and that registering a taken class id reports that it exists. Hosts bring their own factories, so mistakes here would surface as hangs or wrong objects.

The test ClassesComeAndGoWhileObjectsAreMade looks like a race test, but its two threads hardly meet. The thread `other` registers and removes `kClsidOne` 2000 times, while the main loop creates objects of `kClsidTwo` 2000 times. The class being looked up is therefore registered for the whole test. A registry that mishandled a lookup of an entry just as it vanished could still pass, because the loop never asks for that entry.

The two loops also need not overlap. If the thread `other` finishes its 2000 rounds before the main thread reaches its own loop, the test degenerates into two sequential runs and still passes. I want the churn to last as long as the main loop does. An atomic flag, `bMaking`, does that: the thread keeps going while `n < 2000 || bMaking`, and the main thread clears the flag before it joins. The existing minimum of 2000 rounds stays.

Inside the main loop I keep both checks on `kClsidTwo` and add a creation of `kClsidOne`. Its outcome depends on timing, so I cannot demand a single result, but only two outcomes are legal. Either the result is `S_OK` and the object answers 1, or it is `REGDB_E_CLASSNOTREG` and `p` is empty. Reusing `p`, which still holds the `kClsidTwo` object at that point, makes the empty check meaningful, because a failure has to replace a pointer that was set.

Take one pass of the loop as an example. With the present lines it yields `S_OK` and the number 2, whatever the other thread does. With the new lines the same pass yields that first, and then either `S_OK` with the number 1 or `REGDB_E_CLASSNOTREG` with an empty `p`. An `S_OK` with the number 2 for `kClsidOne`, or a failure that leaves the old object in `p`, now fails the test.

The second gap is competition for one class id. The public contract says that a second registration gets `ZR_E_EXISTS` and leaves the first as it was, so a successful registration amounts to ownership until the owner removes the class. I express that in a template, `ClaimAndGiveBack<N>`, which attempts the registration 2000 times. When it gets `S_OK`, it creates an object, expects its number to be `N`, and expects its own removal to return `S_OK`.

Suppose the thread running `ClaimAndGiveBack<1>` holds the class when the other thread tries with `One<2>`. The second thread must get `ZR_E_EXISTS` and move on to its next attempt, while the first must still get an object that answers 1. If the late registration overwrote the entry, the first thread could see 2. If both registrations succeeded, one of the two removals would find nothing and return something other than `S_OK`. I do not count wins, because the scheduler may let one thread finish long before the other.

Both rival threads construct and destroy `One` objects, and each construction or destruction changes `nAlive`. It is a plain `int` today, and concurrent increments on it would be a data race in the test itself, capable of producing a wrong count or a sanitizer report that has nothing to do with the registry. Making it a `std::atomic<int>` is enough. The increments and decrements keep their form, and comparisons such as `EXPECT_EQ(nAlive, 0)` still work through the conversion to `int`. The file needs the `<atomic>` header for this and for the flag.

The third gap is a factory that uses the registry. The public header promises that a factory is called without a lock held, which matters to any host whose class is built from other registered classes. I add the factory `MakeOnce`, which unregisters `kClsidOne`, the class it serves, and then forwards the request to `kClsidTwo`. The removal needs write access to the registry and the nested creation needs a lookup, so one short function exercises both from inside a factory call.

A registry that held an ordinary mutex during the call could hang on the removal in `MakeOnce`. A hang is an uglier failure than a failed expectation, but it points at the cause clearly enough. I considered a helper thread with a timeout and rejected it, because a stuck thread could not be joined and a time limit would bring its own flakiness. The factory is `noexcept`, since the contract forbids a factory to throw.

The test around `MakeOnce` pins down three things. The first creation through `kClsidOne` gives `S_OK` and an object that answers 2, since `kClsidTwo` made it. The second gives `REGDB_E_CLASSNOTREG`, which shows that the removal inside the factory took effect, and `nAlive` drops to 0 because `p` lets go of the earlier object. After another registration, asking for `IStream` gives `E_NOINTERFACE`, so the result of the nested creation passes through unchanged and no object is left over.

Two smaller checks belong next to the removal of `kClsidTwo` by hand. At that point `p` still holds the object that `kClsidTwo` made, yet nothing uses it after the class is gone. Asking it for its number again and expecting `nAlive` to be 1 checks that objects live on. The same place suits a direct check for `ZR_E_EXISTS` on `kClsidOne`, which is still registered there. The rival test alone would not guarantee that this result ever occurs, because its threads might not collide.

For the checks on the helper thread I use `EXPECT` rather than `ASSERT`, because an early return from `ClaimAndGiveBack` could leave the class registered and disturb later tests. The rival test ends by expecting `ZR_E_NOT_FOUND` for `kClsidOne` and a count of 0, so leftovers show up in the test that caused them. The opening comment describes the thread coverage as a single last test with objects made on another thread, so it has to be brought up to date too.

@@ -2,13 +2,15 @@
  * Checks the registry of class factories that ZrCreateInstance looks up. A ClassRegistrar holds a
  * class for its lifetime, while ZrRegisterClass and ZrUnregisterClass add and remove one by hand.
  * nAlive counts living One objects, so the tests can see that a failed creation leaves no object
- * behind. The last test registers and removes a class on one thread while another keeps making
- * objects.
+ * behind. MakeOnce is a factory that works on the registry while it runs. The last two tests use
+ * threads: in one, two threads compete for the same class id, and in the other, one thread registers
+ * and removes a class while another keeps making objects of it and of a class that stays.
  */
 #include "platform/class_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "platform/ref_object.h"
@@ -26,7 +28,8 @@
 
 // Raised by each constructor and lowered by each destructor of One, so a leaked or late-released
 // object shows as a higher count.
-int nAlive = 0;
+// Atomic, because two threads may make objects at once.
+std::atomic<int> nAlive = 0;
 template <int N>
 class One : public UnknownImpl<IOne> {
 public:
@@ -40,6 +43,13 @@
     Greedy() { throw std::bad_alloc(); }
     int Number() override { return 0; }
 };
+
+// Takes its own class away while it runs and lets kClsidTwo make the object. A registry that held a
+// lock during the call could hang here.
+HRESULT MakeOnce(const GUID* _piid, void** _ppv) noexcept {
+    EXPECT_EQ(ZrUnregisterClass(&kClsidOne), S_OK);
+    return ZrCreateInstance(&kClsidTwo, _piid, _ppv);
+}
 
 TEST(ClassRegistry, MakesObjectsOfTheClassesThereAreNow) {
     ZrPtr<IOne> p;
@@ -70,11 +80,32 @@
         // A registration by hand ends only here, and a second removal finds nothing.
         EXPECT_EQ(ZrUnregisterClass(&kClsidTwo), S_OK);
         EXPECT_EQ(ZrUnregisterClass(&kClsidTwo), ZR_E_NOT_FOUND);
+        // The object made before the removal lives on.
+        EXPECT_EQ(p->Number(), 2);
+        EXPECT_EQ(nAlive, 1);
+        EXPECT_EQ(ZrRegisterClass(&kClsidOne, MakeObject<One<2>>), ZR_E_EXISTS);
     }
     // Leaving the scope ended the registrar one, so kClsidOne is unknown again.
     EXPECT_EQ(ZrCreateInstance(kClsidOne, p), REGDB_E_CLASSNOTREG);
     const ClassRegistrar greedy(kClsidOne, MakeObject<Greedy>);
     EXPECT_EQ(ZrCreateInstance(kClsidOne, p), E_OUTOFMEMORY);
+}
+
+TEST(ClassRegistry, AFactoryMayWorkOnTheRegistry) {
+    const ClassRegistrar two(kClsidTwo, MakeObject<One<2>>);
+    ZrPtr<IOne> p;
+    ASSERT_EQ(ZrRegisterClass(&kClsidOne, MakeOnce), S_OK);
+    ASSERT_EQ(ZrCreateInstance(kClsidOne, p), S_OK);
+    EXPECT_EQ(p->Number(), 2);
+    // MakeOnce removed its class, so a second creation finds none and empties p.
+    EXPECT_EQ(ZrCreateInstance(kClsidOne, p), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(nAlive, 0);
+    // The failure of the inner creation comes out as the result of the outer one.
+    ASSERT_EQ(ZrRegisterClass(&kClsidOne, MakeOnce), S_OK);
+    ZrPtr<IStream> pNone;
+    EXPECT_EQ(ZrCreateInstance(kClsidOne, pNone), E_NOINTERFACE);
+    EXPECT_FALSE(pNone);
+    EXPECT_EQ(nAlive, 0);
 }
 
 TEST(ClassRegistry, NullArgumentsAreRefusedAndTheResultIsClearedFirst) {
@@ -93,18 +124,53 @@
     EXPECT_EQ(ZrUnregisterClass(nullptr), E_POINTER);
 }
 
+// Tries to register kClsidOne again and again. Whoever succeeds owns the class until he removes it,
+// so it must make One<N> for him.
+template <int N>
+void ClaimAndGiveBack() {
+    for (int n = 0; n < 2000; ++n) {
+        const HRESULT hr = ZrRegisterClass(&kClsidOne, MakeObject<One<N>>);
+        if (hr != S_OK) {
+            EXPECT_EQ(hr, ZR_E_EXISTS);
+            continue;
+        }
+        ZrPtr<IOne> p;
+        EXPECT_EQ(ZrCreateInstance(kClsidOne, p), S_OK);
+        EXPECT_TRUE(p && p->Number() == N);
+        EXPECT_EQ(ZrUnregisterClass(&kClsidOne), S_OK);
+    }
+}
+
+TEST(ClassRegistry, OneOfTwoRivalsOwnsTheClassAtATime) {
+    std::thread rival(ClaimAndGiveBack<2>);
+    ClaimAndGiveBack<1>();
+    rival.join();
+    EXPECT_EQ(ZrUnregisterClass(&kClsidOne), ZR_E_NOT_FOUND);
+    EXPECT_EQ(nAlive, 0);
+}
+
 TEST(ClassRegistry, ClassesComeAndGoWhileObjectsAreMade) {
     const ClassRegistrar two(kClsidTwo, MakeObject<One<2>>);
-    std::thread other([] {
-        // Each temporary registrar ends with its statement, so kClsidOne is added and removed 2000
-        // times.
-        for (int n = 0; n < 2000; ++n) ClassRegistrar(kClsidOne, MakeObject<One<1>>);
+    std::atomic<bool> bMaking = true;
+    std::thread other([&bMaking] {
+        // Each temporary registrar ends with its statement, so kClsidOne is added and removed at
+        // least 2000 times, and for as long as objects are made.
+        for (int n = 0; n < 2000 || bMaking; ++n) ClassRegistrar(kClsidOne, MakeObject<One<1>>);
     });
     for (int n = 0; n < 2000; ++n) {
         ZrPtr<IOne> p;
         EXPECT_EQ(ZrCreateInstance(kClsidTwo, p), S_OK);
         EXPECT_TRUE(p && p->Number() == 2);
+        // kClsidOne may be there or not, but there is no third outcome.
+        const HRESULT hr = ZrCreateInstance(kClsidOne, p);
+        if (hr == S_OK) {
+            EXPECT_TRUE(p && p->Number() == 1);
+        } else {
+            EXPECT_EQ(hr, REGDB_E_CLASSNOTREG);
+            EXPECT_FALSE(p);
+        }
     }
+    bMaking = false;
     other.join();
 }
 
